Texture image checks report the wrong error when a format that no texture image can have is paired with a packed type. GL_DEPTH_COMPONENT with GL_FLOAT gives GL_INVALID_ENUM, but the same format with GL_UNSIGNED_BYTE_3_3_2_EXT gives GL_INVALID_OPERATION, as if only the pairing were wrong. Such formats should give GL_INVALID_ENUM whatever the type, so that applications can tell a bad format from a mismatched one.

__glTexImageFormatError asks TypeError about the type first and returns whatever error comes back. Only when the type passes does it test whether the format is GL_COLOR_INDEX or a colour format. TypeError, however, is documented as giving the error the type raises with an accepted format, and here the format has not been accepted yet. For the plain types this does no harm, because GL_BYTE through GL_FLOAT pass with any format and the later test catches the bad one. A packed type compares the format with the few it suits and answers GL_INVALID_OPERATION for anything else, including a format that is not valid for textures at all.

Two inputs show the effect. GL_DEPTH_COMPONENT with GL_FLOAT passes TypeError today and then fails the format test with GL_INVALID_ENUM, which is right. GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE_3_3_2_EXT never reaches that test: TypeError returns GL_INVALID_OPERATION and the function passes it on. With the format tested first, both give GL_INVALID_ENUM. GL_RGB with GL_UNSIGNED_BYTE_3_3_2_EXT gives GL_NO_ERROR before and after.

The simplest cure is to respect the precondition and test the format before calling TypeError. I could instead teach the packed cases to recognise unacceptable formats, but the draw and read checks share TypeError, and it would then repeat knowledge that belongs to the format check. FormatError does not fit either, since it needs a context for its buffer and colour-mode rules, and this function receives only a format and a type. A small predicate, IsTexImageFormat, states the texture rule without a context. I also want the comment on TypeError to say why the order matters, because the precondition was easy to overlook.

The declaration promises the type's error first, so I have to be sure that the new order does not break that in effect. An unknown type gives GL_INVALID_ENUM, and so does a format that is not allowed, so when both are wrong the result is the same in either order. A bitmap of anything but colour indices is also GL_INVALID_ENUM for a texture image. The only results that move are those for a packed type with a format no texture image takes. GL_COLOR_INDEX with a packed type stays GL_INVALID_OPERATION, because that format is acceptable and only the pairing is wrong.

The texture image argument checks call this function in two places and will record the corrected code; their signature and the passing combinations are unchanged. A test should pin GL_DEPTH_COMPONENT, GL_STENCIL_INDEX and an unknown format, each with a packed type, to GL_INVALID_ENUM. It should also pin GL_COLOR_INDEX with a packed type to GL_INVALID_OPERATION, and an unknown type with GL_RGB to GL_INVALID_ENUM. Whether any existing texture test expects the old code for a depth or stencil format still has to be checked.

@@ -40,7 +40,16 @@
   }
 }
 
+// Whether a texture image may be given in this format: colours and colour indices, but no depth or
+// stencil data. Unlike FormatError, the answer is the same in every context.
+bool IsTexImageFormat(GLenum format) {
+  return format == GL_COLOR_INDEX || IsColorFormat(format);
+}
+
 // The error the type raises with an accepted format, or GL_NO_ERROR.
+// Callers must check the format first: a packed type gives GL_INVALID_OPERATION with every format
+// it does not suit, so a format that is not accepted at all would be reported as a mere mismatch
+// instead of GL_INVALID_ENUM.
 GLenum TypeError(GLenum format, GLenum type, Direction direction) {
   // GL_BYTE through GL_FLOAT are contiguous enums, and any of them suits any accepted format.
   if (type >= GL_BYTE && type <= GL_FLOAT) return GL_NO_ERROR;
@@ -103,9 +112,11 @@
 }
 
 GLenum __glTexImageFormatError(GLenum format, GLenum type) {
-  const GLenum error = TypeError(format, type, Direction::kTexture);
-  if (error != GL_NO_ERROR) return error;
-  // GL_DEPTH_COMPONENT with GL_FLOAT passes the type check and then fails here with
-  // GL_INVALID_ENUM.
-  return format == GL_COLOR_INDEX || IsColorFormat(format) ? GL_NO_ERROR : GLenum(GL_INVALID_ENUM);
+  // An unknown type gives GL_INVALID_ENUM as well, so testing the format first never hides the
+  // type's error. GL_DEPTH_COMPONENT fails here with every type: with GL_FLOAT, and also with
+  // GL_UNSIGNED_BYTE_3_3_2_EXT, which would otherwise give GL_INVALID_OPERATION.
+  if (!IsTexImageFormat(format)) return GL_INVALID_ENUM;
+  // The format is fine by itself. GL_INVALID_OPERATION now means only that a packed type does not
+  // suit it, as with GL_COLOR_INDEX.
+  return TypeError(format, type, Direction::kTexture);
 }
